The PDF export tests can pass on a document that is wrong. A piece of text counts as present wherever it turns up, so the tax report's title vouches for its metric column, and an ordinary transaction row vouches for the refunded total. Most of the fixture's sales and splits are also missing from what the tests expect, so a PDF could drop them unnoticed. The tests should fail when the metric is missing from the title, column or summary, when a shared figure is missing from a place it belongs, or when a fixture sale, split or expense is left out. Existing expectations must stay.

The weakness is in how the PDF tests decide that a piece of text is there. The transactions and tax tests turn the shared file into one string and ask `text.contains(utf8(expected))` for each entry in a list. That is a yes or no question about the whole document, so an entry is satisfied by the first place that happens to hold it, whether or not that is the place the entry was written for.

The tax test shows this most clearly. Its name promises that the metric is named in title, column and summary, and its list holds "Café EUR uro - Service fee Report", "Service fee" and "Service fee total". The middle entry is meant for the column header, but it is a substring of both of the others. Whenever those two are found, the check for "Service fee" cannot fail, so the column is not tested at all.

Suppose the tax PDF had "Tax" as its column header while the title and summary label were right. Under the present lines `text.contains("Service fee")` is true because of the title, and the test passes. If I count instead, the string occurs twice, once in the title and once in "Service fee total". A required minimum of three then makes the test fail, and the message names the piece.

Figures have the same problem. In the fixture, the refunded cash payment is 4.00 and the later card payment on the credit sale is also 4.00, and the refunded total is 4.00 again. The transactions list asks for "EUR 4.00" right after "Refunded total", clearly with the summary in mind, yet either of the two rows is enough to satisfy it. If the summary printed EUR 0.00 there, the present check would still pass. With a minimum of three, the two rows give a count of two and the check fails.

The service fee figure behaves likewise. Only the split sale carries a service charge, of 1.00, so the total of that metric is 1.00 as well. "EUR 1.00" therefore belongs in the row of TM-T1-00002 and in the summary, and it should be required twice. Today one of the two could go wrong without the test noticing.

The second half of the weakness is coverage of the rows. The transactions test says that the CSV and the PDF list every stored split, but of the split numbers its PDF list names only 00000005. The fixture stores five splits. A PDF that lost the row of split 00000003 would still contain "00000005", "EUR 7.50" and "Card, Visa", and it could well keep correct totals, since those need not be computed from the printed rows. The tax list likewise names a single sale, TM-T1-00002, out of four.

So I want two things: a way to say how often a piece must appear, and lists that name the rows. For the first I use a small struct, `PdfPiece`, with the text and a `least` that defaults to 1, and a fixture helper, `expectPieces`, that compares `text.count(...)` with that minimum. Most entries then remain a bare string in braces, and a number appears only where a piece belongs in more than one place. The helper prints the piece and the whole text on failure, just as the loops do now, because without the text a missing piece in a PDF is hard to diagnose.

I choose a minimum rather than an exact count. A table header may legitimately be printed again on a further page, and a layout may repeat a label without being wrong. The fault I am after is something missing, and a minimum catches that without tying the tests to the layout. An exact count would also make the present checks stricter in a direction that nothing here asks for.

I also consider matching whole lines, so that a label and its figure must stand side by side. `PopplerReader::text()` runs pdftotext with the layout kept, which makes this tempting. However, it depends on cells not wrapping and on baselines lining up, and on how the summary is laid out, none of which these tests establish. Counting rests only on text that must be in the document anyway, so I prefer it.

For the transactions PDF, the counts follow from the fixture. Sales TM-T1-00003 and TM-T1-00002 have two splits each, so each number is required twice, while TM-T1-00001 has one. All five split numbers are named. Three payments are in cash and two by "Card, Visa", which gives minimums of three and two. The amounts 2.00 and 5.00 join 7.50 and 4.00, so each split's amount is asked for. The title, heading, column names and totals already in the list all stay.

For the tax PDF, I name all four sales and their final amounts: 3.25, 6.00, 12.50 and 4.00. They sum to the EUR 25.75 that the list already expects. In that report 4.00 is only the final amount of the refunded sale, so a single occurrence is meaningful there, unlike in the transactions PDF. "Yes", "Service fee total" and "Final amount total" keep their entries.

The sales PDF needs less. Its list is made of plain strings, one per line, and of the sale numbers it has just TM-T1-00002. I put the numbers and dates of the other three sales beside it, since those identify each sale clearly. I leave out a figure such as 4.00 for the refunded sale, because in that wider table it could stand in another cell and would prove little. Next to the rent expense of EUR 120.00 I ask for the second fixture expense, "=SUM(A1)" with EUR 2.50. The category may or may not be printed with an apostrophe before it, and a substring search accepts both.

There is one overlap to watch when amounts are matched as substrings. "EUR 2.50" does not occur inside "EUR 122.50" or "EUR 12.50", because the currency code must stand directly before the digit 2. In the same way "EUR 5.00" and "EUR 2.00" match no longer figure in the transactions list. "00000001" cannot be matched by a sale number either, since TM-T1-00001 has only five digits after its last hyphen.

Nothing in the exports themselves has to change, and the new expectations are derived from the fixture's sales, splits and expenses. What still has to be checked is that the transactions PDF prints the sale number on every row; its CSV counterpart does, so it probably does too. The helper takes a `std::vector`, which the fixture header already includes, so no further include is needed.

@@ -45,6 +45,13 @@
     }
 };
 
+// A piece of text that a PDF must hold, with the least number of places it must stand in. The
+// number matters where a title, a row or a total could otherwise vouch for one another.
+struct PdfPiece {
+    const char* text;
+    int least = 1;
+};
+
 class SalesExports : public SalesReportFixture {
 protected:
     // The clock is made anew for each test, so the count of readings starts again and the stamps
@@ -97,6 +104,15 @@
                 QString("Ann")};
     }
     QString pdfText(int index = 0) { return PopplerReader(share.shared[index].bytes).text(); }
+    // Counts each piece in the text of a PDF. A piece inside a longer one counts too: "Service
+    // fee" is also found in "Service fee total". More places than asked for are accepted, as a
+    // table header may be printed again on a further page.
+    static void expectPieces(const QString& text, const std::vector<PdfPiece>& pieces) {
+        for (const PdfPiece& piece : pieces)
+            EXPECT_GE(text.count(utf8(piece.text)), piece.least)
+                << piece.text << "\n"
+                << text.toStdString();
+    }
 
     FakeShareService share;
     QWidget* screen = nullptr;
@@ -211,6 +227,12 @@
                                  "Sale #",
                                  "Service charge",
                                  "Final",
+                                 "TM-T1-00004",
+                                 "2026-02-04 08:00",
+                                 "TM-T1-00003",
+                                 "2026-02-03 18:30",
+                                 "TM-T1-00001",
+                                 "2026-02-02 09:15",
                                  "TM-T1-00002",
                                  "2026-02-03 12:05",
                                  "EUR 12.50",
@@ -220,6 +242,8 @@
                                  "Rent, March",
                                  "Paid \"early\"",
                                  "EUR 120.00",
+                                 "=SUM(A1)",
+                                 "EUR 2.50",
                                  "—",
                                  "Tax total",
                                  "EUR 1.75",
@@ -268,11 +292,31 @@
     // The third reading, 09:07. The CSV name used the first and the PDF heading the second.
     EXPECT_EQ(share.shared[1].name, "transactions_export_20260205_090707.pdf");
     const QString text = pdfText(1);
-    for (const char* expected :
-         {"Café EUR uro - Transactions Export", "Generated Feb 5, 2026 09:06 | 5 lines", "Split #",
-          "Method", "00000005", "Card, Visa", "EUR 7.50", "Net total", "EUR 18.50",
-          "Refunded total", "EUR 4.00", "Grand total", "EUR 22.50"})
-        EXPECT_TRUE(text.contains(utf8(expected))) << expected << "\n" << text.toStdString();
+    // Sales 00003 and 00002 have two splits each, so their numbers stand on two rows. EUR 4.00 is
+    // the amount of splits 00000005 and 00000001 and the refunded total as well.
+    expectPieces(text, {{"Café EUR uro - Transactions Export"},
+                        {"Generated Feb 5, 2026 09:06 | 5 lines"},
+                        {"Split #"},
+                        {"Method"},
+                        {"TM-T1-00003", 2},
+                        {"TM-T1-00002", 2},
+                        {"TM-T1-00001"},
+                        {"00000001"},
+                        {"00000002"},
+                        {"00000003"},
+                        {"00000004"},
+                        {"00000005"},
+                        {"Cash", 3},
+                        {"Card, Visa", 2},
+                        {"EUR 2.00"},
+                        {"EUR 7.50"},
+                        {"EUR 5.00"},
+                        {"EUR 4.00", 3},
+                        {"Net total"},
+                        {"EUR 18.50"},
+                        {"Refunded total"},
+                        {"Grand total"},
+                        {"EUR 22.50"}});
     // 17:40 is when the refunded sale was paid back, a time the CSV does list.
     EXPECT_FALSE(text.contains("17:40")) << "the PDF has no refund-time column";
 }
@@ -319,11 +363,24 @@
     // As with the sales PDF, the heading has the first reading and the name the second.
     EXPECT_EQ(share.shared[0].name, "tax_service_export_20260205_090607.pdf");
     const QString text = pdfText();
-    for (const char* expected :
-         {"Café EUR uro - Service fee Report", "Generated Feb 5, 2026 09:05 | 4 sales",
-          "Service fee", "TM-T1-00002", "EUR 1.00", "EUR 12.50", "Yes", "Service fee total",
-          "Final amount total", "EUR 25.75"})
-        EXPECT_TRUE(text.contains(utf8(expected))) << expected << "\n" << text.toStdString();
+    // The metric stands in the title, the column header and the summary, hence three. Only sale
+    // 00002 has a service fee, so its EUR 1.00 is the total too.
+    expectPieces(text, {{"Café EUR uro - Service fee Report"},
+                        {"Generated Feb 5, 2026 09:05 | 4 sales"},
+                        {"Service fee", 3},
+                        {"TM-T1-00004"},
+                        {"EUR 3.25"},
+                        {"TM-T1-00003"},
+                        {"EUR 6.00"},
+                        {"TM-T1-00002"},
+                        {"EUR 1.00", 2},
+                        {"EUR 12.50"},
+                        {"TM-T1-00001"},
+                        {"EUR 4.00"},
+                        {"Yes"},
+                        {"Service fee total"},
+                        {"Final amount total"},
+                        {"EUR 25.75"}});
 }
 
 TEST_F(SalesExports, ShareFailuresGiveEachExportsNotices) {
